A pc-relative record's resolved target no longer holds an address: its logical address has the section's start already taken off. The bank checks need the real address, so two of the three checks first add that start back on a copy of the target. The checks also share one long function, where it is hard to see which rule applies to which processor. Please make a resolved target keep its address and its field number apart, and make each bank check readable by itself. Linked bytes, error texts and the records that get reported must stay as they are.

The trouble starts in `Target`. Its own comment admits that `logical` is the number to add to a field and not necessarily an address. At its end, `resolve_target` subtracts `r.section.logical_address` from `t.logical` when the record is pc-relative, so from then on the member has one of two meanings, and only the record's `pcrel` flag tells which.

The field encoders are content with that, because they just add the number. `bank_check` is not content, because it compares places. It therefore takes a copy of the target, and both the section check and the window check run `if (pcrel) t.logical += r.section.logical_address` before they test the logical address. The 64K check compares only physical addresses and skips the step. A reader has to work out that this omission is harmless, and whoever adds another check has to know about the hidden subtraction.

Forgetting the step would not fail loudly. Take the window check with a shift of 14, a calling section at logical 0x0400 in a segment that starts at the same address, and a pc-relative call to a symbol at 0x8100. Today `resolve_target` leaves 0x8100 - 0x0400 = 0x7D00 in `logical`, and `bank_check` restores 0x8100. That lies in 0x8000..0xBFFF, the caller is outside the window, and the result is "bank crossing call". Without the restoring line, 0x7D00 would fall outside the window and the call would pass silently.

So I give `Target` a separate `value`, the number that fields add, and let `logical` remain an address for pc-relative records too. In the example `logical` is then 0x8100 and `value` is 0x7D00. The window check reads 0x8100 directly and gives the same message. If the same target is used by a plain pc-relative word field holding 0xFFFE, `gen_word` computes -2 + 0x7D00 = 0x7CFE, which is what it stores now.

I considered the smaller alternative of leaving `logical` as the reduced number and adding a second member for the unreduced address. It would touch fewer lines, since the encoders would stay as they are. But the misleading name would survive in exactly the member whose comment has to warn about it. Changing the encoders to `f.t.value` is mechanical, and the name then says what they do with it.

The users of the reduced number are `gen_byte`, `gen_high`, the three branches of `gen_word`, `gen_long`, `gen_bit` and `gen_bit3`, plus the sums `full` in `apply_generic` and `pf.value` in `apply_processor`. They all have to move together. One that kept reading `logical` would compile without complaint and store an absolute address in a pc-relative field. `gen_plong` adds the physical address and needs no change.

The order at the end of `resolve_target` still matters. `logical` may be replaced by the physical address earlier in the function, so `value` has to be derived last. Computing it in one place, for relative and absolute records alike, means it is always set for a valid target. The arithmetic is unsigned, as before, so a target that lies below the section's start wraps just as it does today.

With the address intact, `bank_check` no longer needs the `pcrel` flag or the copy of the target. What remains is three unrelated rules in one body, separated by early returns, with the window rule introduced by a test that the kind is not something else. I split them into one function per rule and let `bank_check` be a switch over `BankCheck`. The enum has four values, and `none` keeps returning null. I prefer a switch to a function table, because an enum value added later can then draw a compiler warning when it has no case.

The three rules share most of their inputs: the target, the field's physical address, the target's physical address with the optional addend, and the segment. I gather these in a small struct that `apply_bank_check` fills in. The addend rule moves there as well, because it depends on the record's extended code and not on the kind of check. Extended code 1 still adds the addend and code 0 still does not.

In the section check, the opcode adjustment becomes a function of its own that returns 0, 1 or 2. Fields at position 0 or 1 must be answered before `img[p - 2]` is read, so that test comes first, ahead of any read from the image. For example, take a field at physical 0x1FFFF with a shift of 16, on a processor that looks at the next opcode, with a next stream byte of 0x81 and 0xDD just before the field. The adjustment is 2, so the field counts as 0x20001, which is bank 2. A target at physical 0x20004 is in bank 2 as well, and the check passes both now and afterwards.

The section check's last condition reads backwards today: it lists everything that makes the comparison valid and leaves "section 0 expected" as the remainder. Turned around, that message belongs to a target whose logical address and physical address are 0, with no page above 0, when the field is outside bank 0. The window check tests the same three conditions for "unexpected bank location", so one helper can serve both. By De Morgan the two forms accept the same inputs.

That helper is also where keeping the address pays off most plainly. Suppose a pc-relative record has no target and its section starts at logical 0x8000. Today `logical` leaves `resolve_target` as 0xFFFF8000 and is 0 again only once the check has added the start back. In the new form `logical` is simply 0, while 0xFFFF8000 stands in `value`, where the fields expect it.

In the window check, the bank of the caller and the bank of the target follow one rule: the segment's page if it is set, otherwise the physical address shifted right. They become two calls of one helper, with the target's physical address still formed as `t.logical + t.physical_delta`. That is deliberately not `t.physical`, because `t.physical` probably does not include the delta for every kind of record. I keep the sum rather than trust the other member.

Tests should pin results and not structure. I would link pc-relative and absolute records against the same target and compare the stored words, including one target below its section, so that a wrap is covered. For the checks I want a pc-relative call for the section rule and one for the window rule, each with a passing and a failing target, plus the no-target case from inside the window. For the opcode adjustment, fields at positions 0, 1 and 2 cover the boundary before the image read. The expected bytes and messages are those that the present code gives.

@@ -15,10 +15,12 @@
 // What one record's target stands for.
 struct Target {
   // Addresses are kept twice because codes differ in which one they store. resolve_target may
-  // replace logical by physical and then subtract the section's start for a pc-relative record, so
-  // logical is the number to add to a field and not necessarily an address.
+  // replace logical by physical, but both remain addresses for a pc-relative record too.
   uint32_t logical = 0;
   uint32_t physical = 0;
+  // The number a field adds when it does not ask for the physical address: logical, less the
+  // section's start for a pc-relative record.
+  uint32_t value = 0;
   // A page of 0 or more is written as it stands by the page fields; -1 makes them derive the
   // number by shifting the physical address.
   int64_t page = -1;  // -1: none
@@ -99,13 +101,13 @@
 
 const char *gen_byte(GenericField &f) {
   // The sum is cut to eight bits with no range check.
-  f.b[0] = (f.b[0] + f.t.logical) & 0xFF;
+  f.b[0] = (f.b[0] + f.t.value) & 0xFF;
   return nullptr;
 }
 const char *gen_high(GenericField &f) {
   // The field's own byte is the low byte of the addend and extra holds the bits above it, so a
   // carry out of the low byte counts: 0x01F0 + 0x1020 = 0x1210 stores 0x12.
-  uint32_t x = ((f.extra << 8) | f.b[0]) + f.t.logical;
+  uint32_t x = ((f.extra << 8) | f.b[0]) + f.t.value;
   f.b[0] = (x >> 8) & 0xFF;
   return nullptr;
 }
@@ -123,19 +125,19 @@
     // An 11-bit branch: the top five bits are the opcode.
     int32_t off = int32_t(w & 0x7FF);
     if (off & 0x400) off -= 0x800;
-    int32_t r = off + int32_t(f.t.logical);
+    int32_t r = off + int32_t(f.t.value);
     if ((r & 1) || r < -2047 || r > 2047) error = "relative branch out of range";
     w = (w & 0xF800) | (uint32_t(r / 2) & 0x7FF);
   } else if (f.pcrel) {
     // Sign extension matters for the checked form, which tests the whole result. The low sixteen
     // bits that get stored would be the same without it.
     int32_t base = (w & 0x8000) ? int32_t(int16_t(w)) : int32_t(w);
-    int32_t r = base + int32_t(f.t.logical);
+    int32_t r = base + int32_t(f.t.value);
     if (f.facts.pcrel_word == PcrelWord::checked && (r < -0x8000 || r > 0x7FFF)) error = "relative branch out of range";
     w = uint32_t(r);
   } else {
     // An absolute word wraps at sixteen bits without a message.
-    w += f.t.logical;
+    w += f.t.value;
   }
   put_field(f.b, 2, f.hilo, w & 0xFFFF);
   return error;
@@ -155,7 +157,7 @@
 const char *gen_long(GenericField &f) {
   // The addend is the full 32-bit field itself, so no extra bits from the record are needed, and
   // the sum wraps at 32 bits. gen_plong differs in adding the physical address.
-  put_field(f.b, 4, f.hilo, get_field(f.b, 4, f.hilo) + f.t.logical);
+  put_field(f.b, 4, f.hilo, get_field(f.b, 4, f.hilo) + f.t.value);
   return nullptr;
 }
 const char *gen_plong(GenericField &f) {
@@ -163,7 +165,7 @@
   return nullptr;
 }
 const char *gen_bit(GenericField &f) {
-  uint32_t value = ((f.extra << 8) | f.b[1]) + f.t.logical;
+  uint32_t value = ((f.extra << 8) | f.b[1]) + f.t.value;
   // The value counts bits, eight to a byte: 0x123 is bit 3 of byte 0x24. With low_shift1 that ORs
   // 0x06 into the first byte and stores 0x24 in the second.
   uint32_t byte = value >> 3, bit = value & 7;
@@ -196,7 +198,7 @@
   // The 16-bit part starts at b[1], behind the byte that receives the bit number. Together with
   // extra it forms a bit address that is divided as in gen_bit, but with room for a 16-bit byte
   // address.
-  uint32_t value = ((f.extra << 16) | get_field(f.b + 1, 2, f.hilo)) + f.t.logical;
+  uint32_t value = ((f.extra << 16) | get_field(f.b + 1, 2, f.hilo)) + f.t.value;
   uint32_t byte = value >> 3, bit = value & 7;
   f.b[0] |= bit << 1;
   put_field(f.b + 1, 2, f.hilo, byte & 0xFFFF);
@@ -336,9 +338,10 @@
   // A shift of 0 would make the address itself the page number; in zero-bank mode the page is
   // fixed at 0 to prevent that.
   if (lk.zero_bank && t.shift == 0) t.page = 0;
-  // Must come after the physical address was copied above, or the subtraction would be lost. It
-  // takes off the section's start and not the field's position inside the section.
-  if (pcrel) t.logical -= r.section.logical_address;
+  // Must come after the physical address was copied above, or the fields would add the address it
+  // replaced. A pc-relative record takes off the section's start and not the field's position
+  // inside the section; logical keeps the whole address for the bank checks.
+  t.value = pcrel ? t.logical - r.section.logical_address : t.logical;
   return t;
 }
 
@@ -358,71 +361,94 @@
 
 // ---- Bank checks (extended codes 0 and 1 on banked processors); no field changes.
 
-const char *bank_check(SectionRun &r, const Target &t0, size_t p, bool pcrel, uint32_t addend, bool with_addend,
-                       const uint8_t *next_byte) {
-  Linker &lk = r.lk;
-  Target t = t0;
-  // Extended code 1 checks target plus addend, code 0 the target alone. The sum is kept apart from
-  // t.physical, which stays without the addend.
-  uint32_t physical = t.physical + (with_addend ? addend : 0);
-  const auto &img = r.seg.image.bytes;
-  const uint32_t field_address = r.seg.physical_start + uint32_t(p);
-  const ProcessorFacts &facts = *lk.facts;
-  if (facts.bank_check == BankCheck::bank_64k) {
-    // Two addresses lie in the same bank when they agree above the shift: with a shift of 16,
-    // 0x1FFF0 and 0x20004 are banks 1 and 2 and are reported.
-    return shift_right(physical, t.shift) == shift_right(field_address, t.shift) ? nullptr
-                                                                                  : "64K bank boundary crossing";
-  }
-  if (facts.bank_check == BankCheck::section) {
-    // Undoes the subtraction of resolve_target, because the tests below need the target's address
-    // and not a distance. It changes the local copy of the target.
-    if (pcrel) t.logical += r.section.logical_address;
-    uint32_t adjust = 0;
-    // The adjustment moves the field's address forward before its bank is compared: a field at
-    // 0x1FFFF with an adjustment of 1 counts as bank 2 at a shift of 16. The bytes before the
-    // field decide between 1 and 2.
-    if (facts.bank_check_next_opcode && next_byte && (*next_byte & 0x8F) == 0x81) {
-      uint8_t before = p >= 1 ? img[p - 1] : 0;
-      // Fields at position 0 or 1 are answered first, so that img[p - 2] below does not read
-      // before the image.
-      if (p <= 1) adjust = 1;
-      else if (before == 0xCC || before == 0xDC) adjust = 1;
-      else if (before == 0xDD) adjust = 2;
-      else adjust = img[p - 2] == 0x72 ? 2 : 1;
-    }
-    bool field_in_bank0 = shift_right(field_address, t.shift) == 0;
-    // A target that resolves to zero with no page above 0 has no bank to compare. From a field
-    // outside bank 0 it gets the separate message below; otherwise the banks must match.
-    if (t.logical || physical || t.page > 0 || field_in_bank0)
-      return shift_right(physical, t.shift) == shift_right(field_address + adjust, t.shift)
-                 ? nullptr
-                 : "section boundary crossing";
-    return "section 0 expected";
-  }
-  // 16 KB banks behind the window 0x8000..0xBFFF.
-  if (facts.bank_check != BankCheck::window) return nullptr;
-  // The window check needs 16 KB banks, which is a shift of 14, and is off in zero-bank mode.
-  if (t.shift != 14 || lk.zero_bank) return nullptr;
-  if (pcrel) t.logical += r.section.logical_address;
-  auto in_window = [](uint32_t a) { return a >= 0x8000 && a <= 0xBFFF; };
-  const bool seg_in_window = in_window(r.seg.logical_start);
-  if (seg_in_window && t.logical == 0 && physical == 0 && t.page <= 0) return "unexpected bank location";
+// What a bank check looks at: one checked record, its target and the place of its field.
+struct BankRecord {
+  const Linker &lk;
+  const Segment &seg;        // the segment that holds the field
+  const Target &t;
+  size_t p;                  // the field's first byte in the segment image
+  uint32_t physical;         // the target's physical address, with the addend where it counts
+  uint32_t field_address;    // the field's physical address
+  const uint8_t *next_byte;  // the stream byte behind the record; null at the stream's end
+};
+
+// Two addresses lie in the same bank when they agree above the shift: with a shift of 16,
+// 0x1FFF0 and 0x20004 are banks 1 and 2.
+bool same_bank(uint32_t a, uint32_t b, int shift) { return shift_right(a, shift) == shift_right(b, shift); }
+
+// A target that resolves to zero with no page above 0 has no bank to compare.
+bool target_is_zero(const BankRecord &c) { return c.t.logical == 0 && c.physical == 0 && c.t.page <= 0; }
+
+// BankCheck::bank_64k: target and field share a bank.
+const char *check_bank_64k(const BankRecord &c) {
+  return same_bank(c.physical, c.field_address, c.t.shift) ? nullptr : "64K bank boundary crossing";
+}
+
+// How far the section check moves the field's address forward before its bank is compared: a
+// field at 0x1FFFF with an adjustment of 1 counts as bank 2 at a shift of 16. The bytes before
+// the field decide between 1 and 2.
+uint32_t next_opcode_adjust(const BankRecord &c) {
+  if (!c.lk.facts->bank_check_next_opcode || !c.next_byte || (*c.next_byte & 0x8F) != 0x81) return 0;
+  // Fields at position 0 or 1 are answered first, so that img[p - 2] below does not read before
+  // the image.
+  if (c.p <= 1) return 1;
+  const auto &img = c.seg.image.bytes;
+  const uint8_t before = img[c.p - 1];
+  if (before == 0xCC || before == 0xDC) return 1;
+  if (before == 0xDD) return 2;
+  return img[c.p - 2] == 0x72 ? 2 : 1;
+}
+
+// BankCheck::section: as the 64K check, but the field's address is adjusted for the next opcode
+// and a zero target has its own message when the field lies outside bank 0.
+const char *check_bank_section(const BankRecord &c) {
+  const bool field_in_bank0 = shift_right(c.field_address, c.t.shift) == 0;
+  if (target_is_zero(c) && !field_in_bank0) return "section 0 expected";
+  return same_bank(c.physical, c.field_address + next_opcode_adjust(c), c.t.shift) ? nullptr
+                                                                                   : "section boundary crossing";
+}
+
+bool in_bank_window(uint32_t a) { return a >= 0x8000 && a <= 0xBFFF; }
+
+// A page set on the segment names its bank; failing that, the physical address gives it: logical
+// 0x8100 with a delta of 0x10000 is 0x18100, which is bank 6 at a shift of 14.
+uint32_t window_bank(const Segment &seg, uint32_t physical, int shift) {
+  return seg.page != kUnset ? seg.page : shift_right(physical, shift);
+}
+
+// BankCheck::window: 16 KB banks behind the window 0x8000..0xBFFF.
+const char *check_bank_window(const BankRecord &c) {
+  const Target &t = c.t;
+  // The check needs 16 KB banks, which is a shift of 14, and is off in zero-bank mode.
+  if (t.shift != 14 || c.lk.zero_bank) return nullptr;
+  const bool seg_in_window = in_bank_window(c.seg.logical_start);
+  if (seg_in_window && target_is_zero(c)) return "unexpected bank location";
   // A target outside the window can be called from any bank. A target without a symbol or segment
   // is not checked further either.
-  if (!in_window(t.logical) || !t.symbol || !t.segment) return nullptr;
+  if (!in_bank_window(t.logical) || !t.symbol || !t.segment) return nullptr;
   if (seg_in_window) {
-    // A page set on the segment names its bank; failing that, the physical address gives it:
-    // logical 0x8100 with a delta of 0x10000 is 0x18100, which is bank 6.
-    uint32_t own = r.seg.page != kUnset ? r.seg.page : shift_right(r.seg.physical_start, t.shift);
-    uint32_t other = t.segment->page != kUnset
-                         ? t.segment->page
-                         : shift_right(t.logical + t.physical_delta, t.shift);
+    const uint32_t own = window_bank(c.seg, c.seg.physical_start, t.shift);
+    const uint32_t other = window_bank(*t.segment, t.logical + t.physical_delta, t.shift);
     if (own == other) return nullptr;
   }
   // Reached when the banks differ, and also for any checked call from outside the window into it,
   // since such a caller has no bank of its own there to match.
   return "bank crossing call";
+}
+
+// The message for a record that fails its processor's check, or null.
+const char *bank_check(const BankRecord &c) {
+  switch (c.lk.facts->bank_check) {
+    case BankCheck::bank_64k:
+      return check_bank_64k(c);
+    case BankCheck::section:
+      return check_bank_section(c);
+    case BankCheck::window:
+      return check_bank_window(c);
+    case BankCheck::none:
+      break;
+  }
+  return nullptr;
 }
 
 // ---- One section.
@@ -519,7 +545,12 @@
   // The byte comes from the relocation stream behind this record, not from the image; null tells
   // bank_check that the stream has ended.
   const uint8_t *next = at.rest.empty() ? nullptr : reinterpret_cast<const uint8_t *>(at.rest.data());
-  const char *text = bank_check(run, t, at.p, at.r.pcrel, uint32_t(at.r.addend), at.r.ext == 1, next);
+  // Extended code 1 checks target plus addend, code 0 the target alone. The sum is kept apart from
+  // t.physical, which stays without the addend.
+  const uint32_t physical = t.physical + (at.r.ext == 1 ? uint32_t(at.r.addend) : 0);
+  const uint32_t field_address = run.seg.physical_start + uint32_t(at.p);
+  const BankRecord record{run.lk, run.seg, t, at.p, physical, field_address, next};
+  const char *text = bank_check(record);
   if (!text) return;
   const std::string &seg_name = run.seg.display_name();
   const std::string sym = t.symbol ? t.symbol->name : std::string();
@@ -542,7 +573,7 @@
       extra = uint32_t(r.addend) >> (n == 3 ? 8 : 16);
   }
   const bool hilo = run.seg.attributes & kAttrHilo;
-  const uint32_t full = uint32_t(r.addend) + t.logical;
+  const uint32_t full = uint32_t(r.addend) + t.value;
   // The pointer into the image is taken anew for each record. It stays good while the encoder
   // runs, because applying records does not resize the image.
   GenericField f{run,  run.seg.image.bytes.data() + at.p, r.width, hilo, extra, t, full, r.pcrel,
@@ -571,7 +602,7 @@
   // follows the section.
   pf.image_size = at.end;  // a field never reaches past its own section
   pf.p = at.p;
-  pf.value = uint32_t(r.addend) + t.logical;
+  pf.value = uint32_t(r.addend) + t.value;
   // The delta is an unsigned difference and may stand for a negative distance; the sum wraps to
   // the right address.
   pf.physical = pf.value + t.physical_delta;
